TimeValue::toIso() prints milliseconds, for example "09:05:07.250", but TimeValue::fromText() cannot return them, so a time that the store writes out does not come back as the same value. Both fromText() functions should accept a fraction after the seconds, written with a point or the locale's decimal separator, also before AM/PM. Digits finer than a millisecond are acceptable only when they are zeros. A date followed by midnight with a zero fraction should read as that date, while a fraction other than zero makes the date text invalid. Texts without a fraction must keep their present results.

The stored time has millisecond resolution. TimeValue::make() takes a millisecond argument and adds it into the number, and TimeValue::toIso() prints it whenever it is not zero. TimeValue::fromText() is the odd one out: its return expression uses hour, minute and second, multiplies by 1000 and adds 1. No millisecond can come out of it, whatever the text says.

The cause lies in what the parser hands over. txt::parseTime() is declared to read h[:mm[:ss]] with an optional AM/PM, and DateParts has no member finer than second. By that declaration a text with a fraction is refused, so fromText() should return nullopt for it. Even a more tolerant parser would have nowhere to put the 250 of "09:05:07.250".

Take the value 32707251, which toIso() prints as "09:05:07.250". Read back today, that text fails in parseTime(), and the result is nullopt. With the fraction handled separately, parseTime() gets "09:05:07", the remaining 250 goes to make(), and the result is 32707251 again. The text "09:05:07" gives 32707001 both before and after.

The most direct cure would be a millisecond member in DateParts and a parser that fills it. That belongs to the shared text platform, and other users of the parser would then have to decide what a fraction means to them. The store is the place that defines a millisecond time, so I keep the work here: a local helper, splitFraction(), takes the fraction out of the text and returns the rest together with the milliseconds. The existing parser still does everything else, including AM/PM.

The helper must not mistake other punctuation for a fraction. A date such as "09.02.2024" contains points, and in some locales the point is the date separator. I therefore look only behind the last colon, and only when there is an earlier colon as well, because a fraction makes sense only after seconds. After that colon there must be digits, then a separator, then at least one more digit. Anything else goes to the parser exactly as it arrived, so it gets the result it gets today.

For the separator I accept the point always, since toIso() writes it regardless of locale, and additionally decimalSeparator from the system locale. With a comma locale, "09:05:07,250" then reads as 32707251. With the default locale the comma is the group separator, so the same text stays whole and goes to the parser as before. Accepting the comma everywhere would be more lenient, but it would ignore a setting the project already has.

The digits need scaling rather than a plain integer conversion, because "09:05:07.5" means 500 milliseconds and not 5. The first digit counts 100, the second 10 and the third 1, which gives 32707501 for that text. Further digits have no place in the stored number. Other systems often write more than three, so I accept them when they are zeros: "09:05:07.2500000" is still exactly 250 milliseconds. For "09:05:07.2505" the helper leaves the text whole, and the parser should refuse it. Rounding would silently change what the user typed, and DateValue::fromText() already prefers refusing a time over dropping it.

AM/PM is the reason the helper returns a std::string and not a view of the front part. In "9:05:07.250 PM" the fraction sits in the middle, and the parser needs "9:05:07 PM" to arrive at hour 21. Erasing the fraction from a copy keeps both sides. The copy has to outlive the parser call, which it does, because the split result is a local variable in each caller and DateParts holds only integers.

DateValue::fromText() has the same gap in a smaller form. It accepts a date followed by midnight and refuses any other time of day, yet "2024-02-29 00:00:00.000" is outside the form the parser is declared to read, although it says no more than "2024-02-29 00:00:00". After the split it gives 20240229. The condition also has to look at the milliseconds: "2024-02-29 00:00:00.250" is not midnight, and without that check the helper would make the function drop the 250 without a word.

Once TimeValue::fromText() has a millisecond, it needs the same formula as make(), including the added 1. I call make() instead of keeping a second copy. make() throws on bad parts while fromText() must return nullopt, so the range check has to come first and must agree exactly with the one in make(). Today the limits stand in both functions, and I move them into isTimeOfDay() so that they cannot drift apart. The limits and the exception text of make() stay as they are.

Callers keep the same signatures. The value_text code passes trimmed field text to both fromText() functions, so it will accept fractions where it got nullopt before, which is the point of the change. The cfront entry point that builds times through make() sees no difference. The comment above the time formula speaks of whole seconds and would become false, so it has to be rewritten, and the file comment should mention that fractions are read.

Tests should pin down the round trip through toIso() and fromText() for 32707251, for 1 and for 86400000, the last of which prints as "23:59:59.999". They should also cover one digit, trailing zeros beyond the third digit, a fourth digit other than zero, and a fraction before PM. A comma locale deserves a case, together with the same comma text refused under the default locale. For dates, the midnight text with ".000" should give the date and the one with ".250" should give nullopt.

@@ -2,7 +2,8 @@
  * Builds, checks, reads and prints the integer forms of dates and times. Both types reserve 0 for
  * "no value", which valid() accepts and the text functions turn into an empty string. make()
  * throws on bad parts, while fromText() returns nullopt. The toText() functions follow the system
- * locale, and the toIso() functions do not depend on it.
+ * locale, and the toIso() functions do not depend on it. The fromText() functions also read a
+ * fraction of a second, down to the millisecond.
  */
 #include "erp_date.h"
 
@@ -15,6 +16,55 @@
 namespace quellon::erp {
 
 namespace txt = quellon::text;
+
+namespace {
+
+// A text without the fraction of its seconds, and that fraction in milliseconds.
+struct TimeSplit {
+    std::string text;
+    int millisecond = 0;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isTimeOfDay(int hour, int minute, int second, int millisecond) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
+           millisecond >= 0 && millisecond <= 999;
+}
+
+// The platform's parsers stop at whole seconds, so the fraction is taken out before they run:
+// "9:05:07.250 PM" gives "9:05:07 PM" and 250. The separator is a point or the locale's decimal
+// separator. A text without a fraction that fits whole milliseconds comes back unchanged, and the
+// parser decides about it.
+TimeSplit splitFraction(std::string_view text) {
+    TimeSplit split;
+    split.text = std::string(text);
+
+    // Only seconds can have a fraction, and they follow the second colon of a time.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find(':') == colon) return split;
+    size_t point = colon + 1;
+    while (point < text.size() && isDigit(text[point])) ++point;
+    if (point == colon + 1 || point == text.size()) return split;
+    if (text[point] != '.' && text[point] != txt::systemLocale().decimalSeparator) return split;
+
+    int millisecond = 0;
+    int scale = 100;
+    size_t end = point + 1;
+    for (; end < text.size() && isDigit(text[end]); ++end) {
+        // Past the third digit only zeros are harmless; others could not be stored.
+        if (scale == 0 && text[end] != '0') return split;
+        millisecond += (text[end] - '0') * scale;
+        scale /= 10;
+    }
+    if (end == point + 1) return split;
+
+    split.text.erase(point, end - point);
+    split.millisecond = millisecond;
+    return split;
+}
+
+}  // namespace
 
 // 2024, 2, 29 gives 20240229. The year limits keep the value at eight digits or fewer, so year(),
 // month() and day() can split it again.
@@ -39,11 +89,12 @@
 }
 
 std::optional<int32_t> DateValue::fromText(std::string_view text) {
-    text = txt::trim(text);
-    auto parts = txt::parseDateTime(text, txt::systemLocale());
-    // The parser also takes a time of day; midnight passes, but any other time is refused instead
-    // of being dropped.
-    if (!parts || parts->hour != 0 || parts->minute != 0 || parts->second != 0) return std::nullopt;
+    const TimeSplit split = splitFraction(txt::trim(text));
+    auto parts = txt::parseDateTime(split.text, txt::systemLocale());
+    // The parser also takes a time of day; midnight passes, even as "00:00:00.000", but any other
+    // time is refused instead of being dropped.
+    if (!parts || parts->hour != 0 || parts->minute != 0 || parts->second != 0 || split.millisecond != 0)
+        return std::nullopt;
     if (!txt::isValidDate(parts->year, parts->month, parts->day) || parts->year < 1) return std::nullopt;
     return parts->year * 10000 + parts->month * 100 + parts->day;
 }
@@ -64,8 +115,7 @@
 }
 
 int32_t TimeValue::make(int hour, int minute, int second, int millisecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
+    if (!isTimeOfDay(hour, minute, second, millisecond))
         throw ErpError(ErrorCode::BadValue, "The time " + std::to_string(hour) + ":" + std::to_string(minute) + ":" +
                                                 std::to_string(second) + " is not valid.");
     // The added 1 keeps midnight, stored as 1, apart from 0. 09:05:07.250 becomes 32707251, and
@@ -86,21 +136,19 @@
 }
 
 std::optional<int32_t> TimeValue::fromText(std::string_view text) {
-    auto parts = txt::parseTime(txt::trim(text));
-    if (!parts) return std::nullopt;
-    if (parts->hour < 0 || parts->hour > 23 || parts->minute < 0 || parts->minute > 59 || parts->second < 0 ||
-        parts->second > 59)
-        return std::nullopt;
-    // Works in whole seconds and adds the same 1 as make(), so "00:00:00" gives 1 and not the
-    // empty value.
-    return ((parts->hour * 60 + parts->minute) * 60 + parts->second) * 1000 + 1;
+    const TimeSplit split = splitFraction(txt::trim(text));
+    auto parts = txt::parseTime(split.text);
+    if (!parts || !isTimeOfDay(parts->hour, parts->minute, parts->second, split.millisecond)) return std::nullopt;
+    // make() adds its 1 here too, so "00:00:00" gives 1 and not the empty value. It does not throw,
+    // because the parts have just passed the same check.
+    return make(parts->hour, parts->minute, parts->second, split.millisecond);
 }
 
 std::string TimeValue::toIso(int32_t value) {
     if (value == 0) return "";
     char buf[24];
     // Milliseconds appear only when they are not zero: 32707251 prints as "09:05:07.250" and 1 as
-    // "00:00:00".
+    // "00:00:00". fromText() reads both forms back to the same value.
     if (millisecond(value) != 0)
         std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", hour(value), minute(value), second(value),
                       millisecond(value));
